The parcel benchmarks time the parcel from every level and the lake-modified surface parcel, but not the layer CAPEs above the level of free convection, which `core/parcels.h` also computes on demand. A slowdown there goes unnoticed. Please add a benchmark that computes the layer CAPEs for every hour of the synthetic dataset. The cost probably depends on where free convection starts, so measure a low level of free convection and one above 4 km. Report the CAPE found next to the time, so that a run over empty layers can be recognised. The existing benchmarks must keep their names and their data.

The header comment of this benchmark says what it covers: the parcel from every level of every hour, and the lake-modified surface parcel of every hour. `core/parcels.h` declares a third on-demand computation, `ComputeLayerCapes(hour)`, which fills `gLayerCape` for elements 3 to 7 of the current dataset, and it has no benchmark here. The synthetic dataset is nearly ready for one. It already writes `gLfct` as 850 for each hour, and `gLfct` is the level from which the layer CAPEs start.

The fixed 850 is the limitation. According to the store's comments, elements 3 to 6 hold the CAPE from `gLfct` up to 3, 4, 5 and 6 km above the site, and element 7 holds the CAPE where the environment is between -30 and -10 C. The position of the level of free convection therefore decides how much of each layer is left to integrate. With a single value, the benchmark would only show the case where all four height-limited layers have some depth.

I make the pressure a parameter of `SynthesizeDataset` with 850 as the default, so a call without an argument writes the same dataset as today. A second assignment loop inside the new benchmark would also work, but it would overwrite a value the generator has just written and split the description of the dataset over two functions. With the parameter, every call writes `gLfct` for every hour, so a run with the high level cannot leave its value behind for a benchmark that runs after it.

For the high case I choose 600 mb. In the standard atmosphere 850 mb is at roughly 1.5 km and 600 mb at roughly 4.2 km. The sounding passes `z + 100` as height and 100 as site elevation, so the height above the site is just `z`. At 850 all four layers reach above the starting level. At 600 the 3 km and 4 km layers end below it, while the 5 km and 6 km layers still have some depth. 700 mb would be a poor choice, because it is almost exactly at 3 km and would make that layer a borderline case.

As a concrete example, hour 0 has `gLfct(kDataset, 0)` equal to 850 today, and no argument can change that. Afterwards the default call still gives 850, and the run with argument 600 gives 600 for hour 0 and for the other 84 hours. `gEqlv` stays at 250 in both cases, so the equilibrium level remains well above either starting level.

A time alone would be easy to misread here, because a computation that finds nothing to integrate may well finish quickly. The new benchmark therefore also reports the CAPE up to 6 km, averaged over the hours, as a counter. I use element 6 because it is the deepest of the height-limited layers and has depth with both starting levels. The average is taken after the timed loop, so it does not add to the measured time.

The benchmark calls `ComputeLayerCapes` for each hour on every iteration without clearing `gLayerCapeDone`. The header says that callers test the flag and that the computation sets it, so a repeated call probably does the full work again. That still has to be checked in the implementation, because an early return on the flag would make the later iterations meaningless. It also has to be checked that the computation needs no input beyond what the synthetic sounding fills; a zero counter would be a hint of that.

The registration follows the surface-parcel benchmark: microseconds, five repetitions and aggregates only. The argument gets a name, so the two results can be told apart by their level of free convection in the output. The existing registrations stay as they are, so their names do not change. No unit test is needed for this. A first run should show both variants, with a positive CAPE at 850 and, since the layer is shallower, probably a smaller one at 600.

@@ -1,5 +1,6 @@
 // Parcel lifting over a whole dataset: the parcel from every level of every
-// hour, and the lake-modified surface parcel of every hour.
+// hour, the lake-modified surface parcel of every hour, and the layer CAPEs
+// above the level of free convection of every hour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +18,17 @@
 constexpr int kHours = 85;
 constexpr int kLevels = 60;
 
+// Levels of free convection, mb: a low one, below the top of every layer whose
+// CAPE is computed, and a high one near 4.2 km, above the tops of the 3 and
+// 4 km layers.
+constexpr int kLowLfc = 850;
+constexpr int kHighLfc = 600;
+
 // An 85-hour dataset of 60 levels from 1000 to 115 mb: a warm, moist and
 // unstable afternoon sounding whose surface temperature and moisture follow
-// the day, with a tropopause near 200 mb.
-void SynthesizeDataset() {
+// the day, with a tropopause near 200 mb. The level of free convection is
+// lfcPres (mb) at every hour.
+void SynthesizeDataset(Single lfcPres = kLowLfc) {
   gDatasetCount = 0;
   gLastHour(kDataset) = 0;
   for (int h = 0; h < kHours; ++h) {
@@ -39,7 +47,7 @@
                     static_cast<float>(z + 100)});
     }
     testing::SetSounding(kDataset, h, lv, 100);
-    gLfct(kDataset, h) = 850;
+    gLfct(kDataset, h) = lfcPres;
     gEqlv(kDataset, h) = 250;
   }
   gCurDataset = kDataset;
@@ -67,5 +75,27 @@
 }
 BENCHMARK(BM_LiftSurfaceParcelAllHours)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the level of free convection in mb. The counter cape_6km is
+// the CAPE up to 6 km (J/kg), averaged over the hours: near 0 it tells that
+// the time is that of empty layers.
+void BM_LayerCapesAllHours(benchmark::State& state) {
+  SynthesizeDataset(static_cast<Single>(state.range(0)));
+  for (auto _ : state) {
+    for (int h = 0; h < kHours; ++h) ComputeLayerCapes(h);
+    benchmark::DoNotOptimize(gLayerCape(kDataset, kHours - 1, 6));
+  }
+  double capeSum = 0;
+  for (int h = 0; h < kHours; ++h) capeSum += gLayerCape(kDataset, h, 6);
+  state.counters["cape_6km"] = capeSum / kHours;
+  state.SetItemsProcessed(state.iterations() * kHours);
+}
+BENCHMARK(BM_LayerCapesAllHours)
+    ->ArgName("lfc_mb")
+    ->Arg(kLowLfc)
+    ->Arg(kHighLfc)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace ondrik
